If a joist page lacks its "bend" or "defl" row, or one of the basic input or Lfb formula cells, makeJoistView throws with a half-built view already on the parent. Such a page should be refused with the parent left untouched, so a failed call has no side effects.

At present makeJoistView creates body on parent, makes the ViewKit and fills the column, and only near the end does it call page.row for "bend" and "defl". Form::row never returns null: it throws std::logic_error when the shape or prefix is missing. By then body is already a child of parent, and nothing in the function removes it. The comment above the two lines states the precondition, but the check comes too late to protect the caller.

Take a page named "joists" that has "bend" but no "defl". Today the bending line is laid out first, and then the call throws "no row defl on joists" while "joistView" remains under parent. With the lookups at the top, the same exception with the same text leaves parent with no new child. A page without "lfb" is similar. It probably fails today inside kit.result, after body exists, whereas page.cell("lfb") now throws before the widget is created. A complete page gets the same two lines from the same rows.

I could hold body in a smart pointer and delete it on failure, but that would undo only the widgets. Cell has addObserver and no matching removal, so cells bound before the throw would probably keep observers for widgets that are gone. Checking first avoids binding anything for a page that fails the check. The cost is that the cell names appear a second time and must follow the view when it gains or loses a cell. I accept that, because the list is short and sits at the head of the function.

The check covers the basic input cells, the three formula cells and the two rows. The cells of the shared floor load group stay that group's own concern. References to the rows are safe to keep, since the form owns them through unique_ptr. A test should pass a page without "defl", expect std::logic_error, and check that parent has no child named "joistView".

@@ -49,6 +49,16 @@
 } // namespace
 
 QWidget* makeJoistView(Page& page, QWidget* parent) {
+    // The page must hold the cells of the basic inputs and of the Lfb line, a BendingRow named
+    // "bend" and a DeflectionRow named "defl". cell() and row() throw std::logic_error for a
+    // missing one, so all are looked up before the first widget is made: a page that lacks one
+    // leaves no half-built view on the parent and no cell bound to it.
+    for (const char* name : {"species", "fb", "e", "width", "height", "span", "spacing", "z", "i", "sy",
+                             "fbCopy", "syValue", "lfb"})
+        page.cell(name);
+    const BendingRow& bend = *page.row<BendingRow>("bend");
+    const DeflectionRow& defl = *page.row<DeflectionRow>("defl");
+
     auto* body = new QWidget(parent);
     body->setObjectName(QStringLiteral("joistView"));
     ViewKit kit(page, body);
@@ -67,10 +77,8 @@
         kit.line({kit.text(QStringLiteral("長期曲げ許容応力度　Lfb=1.1/3×")), kit.result("fbCopy"),
                   kit.text(QStringLiteral("×")), kit.result("syValue", 4), kit.text(QStringLiteral("=")),
                   kit.result("lfb"), kit.text(QStringLiteral("N/c㎡"))}));
-    // The page must already hold a BendingRow named "bend", and a DeflectionRow named "defl" for
-    // the next line, since both are dereferenced on the spot.
-    column->addLayout(kit.stressLine(QStringLiteral("長期曲げ"), *page.row<BendingRow>("bend")));
-    column->addLayout(kit.deflectionLine(QStringLiteral("長期たわみ"), *page.row<DeflectionRow>("defl")));
+    column->addLayout(kit.stressLine(QStringLiteral("長期曲げ"), bend));
+    column->addLayout(kit.deflectionLine(QStringLiteral("長期たわみ"), defl));
     column->addStretch();
     return body;
 }
